The virtual board window tests follow only the column's pulse, and the smooth ramp is checked only upward, from 0° to 90°. A slider wired to the wrong pin on one of the other three servos, or a downward motion that jumps, would go unnoticed. Please cover both on the real board in the window: each of the four sliders should move its own servo's pulse and leave the other three where they stand, and a smooth motion down should give the same stepwise ramp, in the trace and in the arm view, as a motion up.

The rig reads the arm view's pulse line through `column_pulse`, whose pattern captures the first number after "Импульсы: " and nothing else. `wait_column_near` is built on it, so what a test can wait for through these two helpers is the column. The other three widths stand in the same line of text, but the rig offers no way to ask for them.

That matters because the chain from a slider to a pin has several places where a servo's number is used: the slider's binding, the servo line, the sketch, the pulse signal and the view. A mix-up between the second and third servo anywhere along it leaves the column's width correct. A check on the column alone would therefore pass with two servos swapped.

The second gap is direction. The smooth-motion test moves the column to 0, then to 90, and compares the trace with `smooth_positions(0, 90, 50)`. The motion down to 0 is only preparation: the test waits for its end and for the motion to stop, and the trace is opened after that. A descent that went in one leap would still end at the right width and pass.

`smooth_positions` could not describe a descent as it stands. It takes `std::min(to - from, …)`, and with `to` below `from` that difference is negative, so it always wins the minimum. For 180 to 90 at 50 the first tick already gives 180 + (-90), which is 90, and the loop ends with just 180 and 90. Used as the expectation for a real descent, that list would reject every intermediate width as no step of the ramp.

The planner's own rule covers both ways: a servo stands at the start plus the sign of the difference times the smaller of the distance and floor(v * 0.05 * k). I give the helper the same shape, with a `direction` of 1 or -1 and an absolute `distance`. At 50°/s the steps are floor(2.5 * k), so 180 to 90 becomes 180, 178, 175, 173, 170 and so on down to 90. For 0 to 90 the direction is 1 and the distance is 90, so the list is the one it gives today: 0, 2, 5, 7, 10 and onward.

For the pulses, I replace the single-number pattern with one that captures all four fields, each either digits or the dash the view prints for a pin that does not pulse. `shown_pulse(servo)` returns the width, or -1 when the field is a dash, when the line is empty or when there is no view yet. Given the line "Импульсы: 1008 / 1472 / 1472 / 1472 мкс", the present helper can yield only 1008, while `shown_pulse(1)` yields 1472.

I keep `column_pulse` as a short name for servo 0, so `wait_column_near` and its callers stay as they are. The queued lambda in the ramp test carries its own copy of the old pattern, and I let it use `column_pulse` too. Two copies of a pattern for the same readout would have to be kept in step by hand, and the lambda needs nothing the rig does not already give. It still appends only when the column's width is really shown, since -1 fails its condition.

The new test of the sliders uses one rig and moves all four in turn rather than starting a board for each servo as a data row. Every start costs a restart of 1600 ms, but the stronger reason is that a shared rig keeps the earlier servos away from 90. By the time the last slider moves, the other three stand at three different widths, so a line that reaches the wrong servo is easy to recognise in the readout.

Its expectation is an array of four widths that begins at `pulse_of(90)`, which is 1472, for every servo, since that is where the sketch puts them after a restart. The angles are 45, 60, 120 and 135, all distinct and none of them 90. After the second slider moves to 60 the expected widths are 1008, 1162, 1472 and 1472. If the line went to the third servo instead, the second field would stay at 1472 and the wait would time out, with the readout as the failure text.

`wait_pulses_near` demands that all four widths fit at the same moment. Waiting for the moved servo alone and checking the rest afterwards would need a second set of checks for the same fact. Because the whole array is expected again at each following slider, a neighbour that drifts off a little later is also caught by the next wait.

For the tolerance I take `VirtualBoard::kJitterMicroseconds`, which is 3. The board does not report a change smaller than that, so a shown width may honestly lag the real one by nearly that much. One degree is a little over 10 µs, so the tolerance still tells neighbouring whole angles apart. The view's angle for the moved servo gets half a degree, which covers that tolerance together with the truncation in `pulse_of`.

The ramp test becomes data-driven with the start and the target as its columns, and the rows are 0 to 90 and 180 to 90. I choose 180 to 90 for the descent rather than 90 to 0 because of the preparation. The servo stands at 90 after the restart, so a row starting there would set the slider to the value it probably already has, and the traced motion would be the first on the connection. Starting from 180 mirrors the existing case exactly: 90° of preparation, a rest, then 90° under trace.

What follows the collected rows can stay unchanged. `position_of` looks a width up in the list whatever its order, and the index into the list still grows as the motion goes on, also when the angles fall. The checks on step size and on the agreement between trace and view probably need nothing more than the right list of positions, because they work on indices and on measured values. The lower bound on the number of rows applies equally, since both rows give lists of the same length.

The cost is running time: a second ramp with its own restart, and one more board for the sliders. Each wait is bounded by `kBoardTimeoutMs`, so a broken servo fails with the readout in its message instead of hanging. The limits of the default arm settings are worth checking, as the descent needs the column's slider to reach 180; the servo library's range of 544 to 2400 µs for 0° to 180° makes that the natural default.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
@@ -53,12 +54,29 @@
     {
         return QTest::qWaitFor([this] { return line() == kConnected; }, kBoardTimeoutMs);
     }
-    // The column's pulse width as the view's second line gives it, or -1.
-    int column_pulse() const
-    {
-        static const QRegularExpression first(QStringLiteral("^Импульсы: (\\d+) / "));
-        const QRegularExpressionMatch match = view() ? first.match(view()->pulse_readout()) : QRegularExpressionMatch();
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // The pulse width of servo `servo` (0-based) as the view's second line gives it, or -1.
+    int shown_pulse(int servo) const
+    {
+        static const QRegularExpression widths(
+            QStringLiteral("^Импульсы: (\\d+|—) / (\\d+|—) / (\\d+|—) / (\\d+|—)"));
+        const QRegularExpressionMatch match = view() ? widths.match(view()->pulse_readout()) : QRegularExpressionMatch();
+        bool pulsing = false;
+        const int microseconds = match.captured(servo + 1).toInt(&pulsing);
+        return pulsing ? microseconds : -1;
+    }
+    int column_pulse() const { return shown_pulse(0); }
+    // All four widths at once, each as near as the board reports a change.
+    [[nodiscard]] bool wait_pulses_near(const std::array<int, 4>& microseconds) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (int servo = 0; servo < 4; ++servo)
+                    if (std::abs(shown_pulse(servo) - microseconds[static_cast<std::size_t>(servo)])
+                        > VirtualBoard::kJitterMicroseconds)
+                        return false;
+                return true;
+            },
+            kBoardTimeoutMs);
     }
     [[nodiscard]] bool wait_column_near(int microseconds) const
     {
@@ -72,13 +90,15 @@
     return 544 + angle * (2400 - 544) / 180;
 }
 
-// The angles a smooth motion from `from` up to `to` at `speed` passes, tick by tick:
-// from + min(to - from, floor(speed * 0.05 * k)), each once.
+// The angles a smooth motion from `from` up or down to `to` at `speed` passes, tick by tick:
+// from ± min(|to - from|, floor(speed * 0.05 * k)), each once.
 QList<int> smooth_positions(int from, int to, int speed)
 {
+    const int direction = to < from ? -1 : 1;
+    const int distance = std::abs(to - from);
     QList<int> positions{from};
     for (int k = 1; positions.last() != to; ++k) {
-        const int angle = from + std::min(to - from, static_cast<int>(std::floor(speed * 0.05 * k)));
+        const int angle = from + direction * std::min(distance, static_cast<int>(std::floor(speed * 0.05 * k)));
         if (angle != positions.last())
             positions.append(angle);
     }
@@ -176,6 +196,29 @@
         QVERIFY(rig.view()->known(0));
         QVERIFY2(std::abs(rig.view()->arm_angles()[0] - 45.0) < 0.05,
                  qPrintable(QString::number(rig.view()->arm_angles()[0])));
+        QVERIFY2(rig.dialogs.boxes.isEmpty(), qPrintable(rig.dialogs.texts().join('\n')));
+    }
+
+    void each_slider_moves_the_pulse_of_its_own_servo_and_of_no_other()
+    {
+        VirtualWindowRig rig;
+        rig.entry().trigger();
+        QVERIFY(rig.wait_connected());
+        // The restart puts every servo at 90.
+        std::array<int, 4> expected{};
+        expected.fill(pulse_of(90));
+        QVERIFY2(rig.wait_pulses_near(expected), qPrintable(rig.view()->pulse_readout()));
+
+        // All different, so that two servos swapped can't pass for each other.
+        const std::array<int, 4> angles{45, 60, 120, 135};
+        for (int servo = 0; servo < 4; ++servo) {
+            const auto at = static_cast<std::size_t>(servo);
+            rig.slide(servo, angles[at]);
+            expected[at] = pulse_of(angles[at]);
+            QVERIFY2(rig.wait_pulses_near(expected), qPrintable(rig.view()->pulse_readout()));
+            QVERIFY(rig.view()->known(servo));
+            QVERIFY2(std::abs(rig.view()->arm_angles()[at] - angles[at]) < 0.5, qPrintable(rig.view()->readout()));
+        }
         QVERIFY2(rig.dialogs.boxes.isEmpty(), qPrintable(rig.dialogs.texts().join('\n')));
     }
 
@@ -265,17 +308,28 @@
         QVERIFY(!rig.board().running());
     }
 
-    // From 0 up to 90 at 50°/s the sketch is sent 0, 2, 5, 7, 10… a line each 50 ms tick, and
-    // its pin pulses each of those widths in turn; a servo sent straight to 90 would jump.
+    void smooth_motion_makes_a_ramp_of_pulses_that_the_trace_and_the_view_agree_on_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << 0 << 90;
+        QTest::newRow("down") << 180 << 90;
+    }
+
+    // From 0 up to 90 at 50°/s the sketch is sent 0, 2, 5, 7, 10… and from 180 down to 90 it
+    // is sent 180, 178, 175, 173, 170… a line each 50 ms tick, and its pin pulses each of
+    // those widths in turn; a servo sent straight to 90 would jump.
     void smooth_motion_makes_a_ramp_of_pulses_that_the_trace_and_the_view_agree_on()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         VirtualWindowRig rig;
         rig.ui().smooth_motion_action->setChecked(true);
         rig.entry().trigger();
         QVERIFY(rig.wait_connected());
         rig.ui().speed_sliders[0]->setValue(50);
-        rig.slide(0, 0);
-        QVERIFY2(rig.wait_column_near(pulse_of(0)), qPrintable(rig.view()->pulse_readout()));
+        rig.slide(0, from);
+        QVERIFY2(rig.wait_column_near(pulse_of(from)), qPrintable(rig.view()->pulse_readout()));
         QVERIFY(QTest::qWaitFor([&] { return !rig.servos().motion_running(); }, kBoardTimeoutMs));
 
         // The rows kinetra-cli --trace writes, from the pulses the window shows.
@@ -298,14 +352,12 @@
             &rig.board(), &VirtualBoardLink::pulse_changed, &watcher,
             [&](int servo, double microseconds) {
                 trace.add(servo, microseconds, static_cast<double>(clock.elapsed()));
-                static const QRegularExpression first(QStringLiteral("^Импульсы: (\\d+) / "));
-                const QRegularExpressionMatch match = first.match(rig.view()->pulse_readout());
-                if (servo == 0 && match.hasMatch())
-                    shown.append({match.captured(1).toDouble(), rig.view()->arm_angles()[0]});
+                if (servo == 0 && rig.column_pulse() >= 0)
+                    shown.append({static_cast<double>(rig.column_pulse()), rig.view()->arm_angles()[0]});
             },
             Qt::QueuedConnection);
-        rig.slide(0, 90);
-        QVERIFY2(rig.wait_column_near(pulse_of(90)), qPrintable(rig.view()->pulse_readout()));
+        rig.slide(0, to);
+        QVERIFY2(rig.wait_column_near(pulse_of(to)), qPrintable(rig.view()->pulse_readout()));
         QVERIFY(QTest::qWaitFor([&] { return !rig.servos().motion_running(); }, kBoardTimeoutMs));
         QTest::qWait(100); // two servo frames more: no pulse after the last is left out
         trace.close();
@@ -314,7 +366,7 @@
         for (const TraceRow& row : trace_rows(trace_path))
             if (row.servo == 1)
                 column.append(row);
-        const QList<int> positions = smooth_positions(0, 90, 50);
+        const QList<int> positions = smooth_positions(from, to, 50);
         QVERIFY(column.size() >= positions.size() / 2);
         qsizetype reached = 0;
         for (const TraceRow& row : column) {
